The pull-to-refresh tests leave much of what RefreshIndicator documents unchecked. The arming distance is tried at one window height, and the spinner's resting place at one offset. No test covers a pen, a touchpad whose deltas pause, a sideways mouse drag, a notificationPredicate, or show() when the refresh fails or was started by a pull. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and check that the indicator can refresh again after a failure. The existing checks must stay as strict as they are.

The fixture's list function hands the indicator a fixed edgeOffset of 10, no displacement and no notificationPredicate. Every test that builds its tree through list therefore sees the same configuration. A bug that ignores one of the two unset fields cannot show up there, because the default is all that ever gets tried.

The arming distance has a similar weakness. The table of gestures says that in an 800 × 600 window a quarter of the viewport, 150, arms the refresh, and its touch rows pull 200 and 100. An indicator that armed at a constant 150, or at any constant between those two values, would satisfy these rows. The rule is a proportion, so the test has to change the viewport and pull close to the limit on both sides.

I use window heights of 300, 600 and 1000, and pull 10 less and 10 more than a quarter of each. At 300 the quarter is 75, so the pulls are 65 and 85, and only the second may refresh. At 1000 the pulls are 240 and 260. A constant 150 would refresh at neither of the two pulls at 300, and at both of the pulls at 1000.

For that test I choose the touchpad over a touch drag. A touch drag probably loses some pixels before the scroll view recognises it, which would force wide margins around the limit. The deltas of touchpadPull add up to exactly the distance asked for, and RefreshIndicator documents that deltas past the start pull the same distance. That makes a margin of 10 safe without knowing the touch slop.

For the resting place, list has to take its edgeOffset and displacement from the fixture. I make them fixture members with the defaults 10 and 40, and 40 is also the indicator's own documented default, so tests that do not touch them get the same tree. The alternative is extra parameters on list, but it already has an optional inner view as its last parameter, and a call with several trailing defaults reads badly.

The expected centre is the edge offset plus the displacement plus 20, within one pixel. With an edge offset of 120 and a displacement of 40 that gives 180, and with 10 and 100 it gives 130. If the indicator ignored displacement, the latter case would come out at 70 and fail. Each case varies one of the two values, so a failure says which one is wrong.

A pen belongs in the existing table, because it should behave just as a finger does. Letting pull take a device kind, with touch as the default, is enough, and the stylus goes through the same ten steps. Two rows, one past and one short, reuse everything the loop already asserts. I also have the loop compare isRefreshing with the expected outcome, so the state reported through the key is checked for each way of pulling and not only the call count.

The touchpad needs the most thought, since it has no release event. RefreshIndicator documents that the gesture counts as released once no delta has come for 150 ms. The present helper spaces its deltas 10 ms apart, so an implementation that gave up after 50 ms would look the same. I let the helper take the gap, with 10 ms as the default, and send ten deltas 100 ms apart. If each delta were a gesture of its own, each would pull only 20 and nothing would arm, so the refresh at the end proves that they were joined.

A second touchpad case rests for 100 ms after a pull of 200 and then goes back by 120. Counting the 10 ms pumped after the last delta, the rest lasts 110 ms, which is still under 150. The gesture should go on and end at a net pull of 80, which is short in a 600-high window. Asserting zero refreshes straight after the rest would prove little, because the snap delays the refresh anyway. Letting the pull ease afterwards is what exposes a release that came too early.

The opposite error is a gesture that never ends. Two pulls of 100 separated by a real pause must not add up to 200, while the same two pulls without the pause must. I keep both halves in one test, because the second half shows that the distance itself is sufficient and that the zero in the first half comes from the pause.

The mouse test ends with an upward drag that leaves the count at zero. Zero is also what a mouse pull that has stopped working would give, so I finish the test with a downward drag from the same place and expect one refresh. Between the two I add a sideways drag, which must do nothing. The mouse helper only moves vertically today, so I split it into a general stepped drag and a vertical wrapper, and the existing mousePull calls keep their meaning.

After a failed refresh, the present test checks that the spinner is gone and that no exception escapes. It does not show that the indicator can be used again, so I pull once more and expect a second call of onRefresh. For show() the documented promise is that its future completes whether the refresh failed or not. I assert only completion there and leave open whether the future carries the error, because the contract does not say. A later show() must start a new refresh with a different future, and a show() during a pulled refresh must start nothing and complete with that refresh.

The predicate gets one case in each direction. Accepting every notification should let the nested list pull the indicator, and rejecting every notification should stop a touch pull on the indicator's own list. The predicates simply return a constant, so the test does not depend on members of ScrollNotification. The first pull is 250, which leaves ample room whether the arming distance comes from the inner or the outer viewport.

Several of these tests end a refresh and then start another, so completing and clearing pending becomes a shared helper, which the table loop uses as well. It must do nothing when pending is empty, because the short cases have no completer. Where a test has already completed pending with an error, I assert the new call count before using the helper, since completing the same future twice trips an assertion. These expectations rest on the documented contract, and I still have to confirm them by running the tests.

@@ -1,11 +1,14 @@
-// Pull-to-refresh: a pull far enough starts a refresh that spins until its
-// future completes (also when it fails); a short pull goes back; touch,
-// a touchpad's scroll and a mouse drag pull alike, a mouse wheel does not;
-// a refresh from code; nested scroll views do not pull it; the collapsing
-// header.
+// Pull-to-refresh: a pull far enough (a quarter of the viewport) starts a
+// refresh that spins at its resting place until its future completes (also
+// when it fails); a short pull goes back; touch, a pen, a touchpad's scroll
+// and a mouse drag pull alike, a mouse wheel does not; when a touchpad's
+// gesture ends; a refresh from code; nested scroll views do not pull it
+// unless the predicate lets them; the collapsing header.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,7 +50,9 @@
                                   pending.emplace();
                                   return pending->future();
                                 },
-                            .edgeOffset = 10,
+                            .displacement = displacement,
+                            .edgeOffset = edgeOffset,
+                            .notificationPredicate = predicate,
                             .child = ListView{.physics = ScrollPhysics::alwaysScrollable(), .children = children},
                             .key = refresh};
   }
@@ -60,19 +65,33 @@
     tester.pump(milliseconds(200));
     tester.pump();
   }
-  // A touch drag from (400, 100) in ten equal steps, with a frame pumped before the finger lifts
-  // so the indicator lays out at the full pull; pull(200) moves 20 per step, and a positive value
-  // pulls down.
-  void pull(double by) {
-    auto g = tester.startGesture({400, 100});
+  // Ends the refresh under way, if there is one, and lets the spinner go. Clearing pending keeps
+  // it empty until the next refresh.
+  void finishRefresh() {
+    if (pending) pending->complete();
+    pending.reset();
+    tester.pumpAndSettle();
+  }
+  // A touchpad's gesture ends once no delta has come for 150 ms; 200 ms is past that. Then the
+  // spinner snaps to its place, or goes back.
+  void endTouchpadGesture() {
+    tester.pump(milliseconds(200));
+    settleSnap();
+  }
+  // A touch (or pen) drag from (400, 100) in ten equal steps, with a frame pumped before the finger
+  // lifts so the indicator lays out at the full pull; pull(200) moves 20 per step, and a positive
+  // value pulls down.
+  void pull(double by, PointerDeviceKind kind = PointerDeviceKind::touch) {
+    auto g = tester.startGesture({400, 100}, kind);
     for (int i = 1; i <= 10; ++i) g.moveBy({0, by / 10});
     tester.pump();
     g.up();
   }
-  // Two fingers on a touchpad: scroll deltas 10 ms apart (negative y
+  // Two fingers on a touchpad: scroll deltas `gap` apart (negative y
   // scrolls towards the start), then the fingers lift.
-  void touchpadPull(double by, PointerDeviceKind kind = PointerDeviceKind::trackpad) {
-    // Ten deltas of -by/10, 10 ms apart, add up to -by; touchpadPull(200) sends ten deltas of -20.
+  void touchpadPull(double by, PointerDeviceKind kind = PointerDeviceKind::trackpad,
+                    milliseconds gap = milliseconds(10)) {
+    // Ten deltas of -by/10 add up to -by; touchpadPull(200) sends ten deltas of -20.
     // No frame is pumped after the last delta, so callers wait themselves before checking the
     // result.
     for (int i = 1; i <= 10; ++i) {
@@ -85,13 +104,15 @@
       e.position = {400, 100};
       e.scrollDelta = {0, -by / 10};
       tester.sendPointer(e);
-      tester.pump(milliseconds(10));
+      tester.pump(gap);
     }
   }
-  // The same stepped drag as pull, but as a mouse and from a chosen point.
-  void mousePull(double by, Offset from = {400, 100}) {
+  // A mouse drag straight down, or up when `by` is negative.
+  void mousePull(double by, Offset from = {400, 100}) { mouseDrag({0, by}, from); }
+  // The same stepped drag as pull, but as a mouse, in any direction and from a chosen point.
+  void mouseDrag(Offset by, Offset from = {400, 100}) {
     auto g = tester.startGesture(from, PointerDeviceKind::mouse);
-    for (int i = 1; i <= 10; ++i) g.moveBy({0, by / 10});
+    for (int i = 1; i <= 10; ++i) g.moveBy({by.x / 10, by.y / 10});
     tester.pump();
     g.up();
   }
@@ -99,6 +120,11 @@
   // The key reaches the indicator's state, for isRefreshing and for starting a refresh from code.
   GlobalKey<RefreshIndicatorState> refresh;
   int refreshes = 0;
+  // What list hands to the indicator; a test that wants others sets them before it pumps the list.
+  double displacement = 40;
+  double edgeOffset = 10;
+  // Empty: the indicator's own rule, which counts only its child's scroll view.
+  std::function<bool(const ScrollNotification&)> predicate;
   // Empty until the first onRefresh call, so tests dereference it only once a refresh has
   // happened.
   std::optional<engine::Completer<void>> pending;
@@ -135,8 +161,57 @@
   EXPECT_FALSE(spinning());
 }
 
-TEST_F(RefreshTest, TouchTouchpadAndMouseDragPullAlike) {
-  enum class Way { touch, touchpad, mouseDrag, mouseWheel };
+TEST_F(RefreshTest, AQuarterOfTheViewportArmsIt) {
+  // The list fills the window, so the window's height is the viewport's. A touchpad's deltas pull
+  // exactly their sum, which allows pulls close to the limit on both sides.
+  for (const double height : {300.0, 600.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "viewport height " << height);
+    refreshes = 0;
+    tester.setWindowSize({800, height});
+    tester.pumpView(list(3));
+    touchpadPull(height / 4 - 10);
+    endTouchpadGesture();
+    EXPECT_EQ(refreshes, 0);
+    tester.pumpAndSettle();
+    EXPECT_FALSE(spinning());
+    touchpadPull(height / 4 + 10);
+    endTouchpadGesture();
+    EXPECT_EQ(refreshes, 1);
+    finishRefresh();
+  }
+}
+
+TEST_F(RefreshTest, RestsWhereEdgeOffsetAndDisplacementSay) {
+  struct Case {
+    const char* name;
+    double edgeOffset;
+    double displacement;
+  };
+  // Each case moves one of the two away from the fixture's 10 and 40.
+  const std::vector<Case> cases = {
+      {"edge at the very top", 0, 40},
+      {"edge further down", 120, 40},
+      {"resting further below the edge", 10, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refreshes = 0;
+    edgeOffset = c.edgeOffset;
+    displacement = c.displacement;
+    tester.pumpView(list(3));
+    pull(200);
+    settleSnap();
+    ASSERT_EQ(refreshes, 1);
+    // The spinner's centre is 20 below its top.
+    const Rect spinner = tester.rectOf(find::byType<CircularProgressIndicator>());
+    EXPECT_NEAR(spinner.center().y, c.edgeOffset + c.displacement + 20, 1);
+    finishRefresh();
+    EXPECT_FALSE(spinning());
+  }
+}
+
+TEST_F(RefreshTest, TouchPenTouchpadAndMouseDragPullAlike) {
+  enum class Way { touch, pen, touchpad, mouseDrag, mouseWheel };
   struct Case {
     const char* name;
     Way way;
@@ -147,6 +222,8 @@
   const std::vector<Case> cases = {
       {"touch past", Way::touch, 200, true},
       {"touch short", Way::touch, 100, false},
+      {"pen past", Way::pen, 200, true},
+      {"pen short", Way::pen, 100, false},
       {"touchpad past", Way::touchpad, 200, true},
       {"touchpad short", Way::touchpad, 100, false},
       {"mouse drag past", Way::mouseDrag, 200, true},
@@ -162,6 +239,9 @@
     switch (c.way) {
       case Way::touch:
         pull(c.by);
+        break;
+      case Way::pen:
+        pull(c.by, PointerDeviceKind::stylus);
         break;
       case Way::touchpad:
         touchpadPull(c.by);
@@ -182,11 +262,8 @@
     tester.pump(milliseconds(200));
     settleSnap();
     EXPECT_EQ(refreshes, c.refreshes ? 1 : 0);
-    // Only a case that refreshed has a completer; clearing it keeps the next case's pending empty
-    // until its own refresh.
-    if (pending) pending->complete();
-    pending.reset();
-    tester.pumpAndSettle();
+    EXPECT_EQ(refresh.currentState()->isRefreshing(), c.refreshes);
+    finishRefresh();
     EXPECT_FALSE(spinning());
   }
 }
@@ -219,6 +296,50 @@
   EXPECT_FALSE(spinning());
 }
 
+TEST_F(RefreshTest, SlowTouchpadDeltasAreStillOneGesture) {
+  tester.pumpView(list(3));
+  // 100 ms between deltas is under the 150 ms that end the gesture. Taken one by one, each delta
+  // would pull only 20 and none would arm it.
+  touchpadPull(200, PointerDeviceKind::trackpad, milliseconds(100));
+  EXPECT_TRUE(spinning());
+  EXPECT_EQ(refreshes, 0);  // not released yet
+  endTouchpadGesture();
+  EXPECT_EQ(refreshes, 1);
+  finishRefresh();
+}
+
+TEST_F(RefreshTest, AShortRestDoesNotReleaseATouchpadPull) {
+  tester.pumpView(list(3));
+  touchpadPull(200);
+  // With the 10 ms after the last delta the fingers rest for 110 ms: the pull is armed but not
+  // released, so it can still ease to 80.
+  tester.pump(milliseconds(100));
+  touchpadPull(-120);
+  endTouchpadGesture();
+  EXPECT_EQ(refreshes, 0);
+  tester.pumpAndSettle();
+  EXPECT_FALSE(spinning());
+}
+
+TEST_F(RefreshTest, TouchpadPullsAddUpOnlyWithinOneGesture) {
+  tester.pumpView(list(3));
+  // Two pulls of 100 with a pause between them: each is short of 150.
+  touchpadPull(100);
+  endTouchpadGesture();
+  tester.pumpAndSettle();
+  EXPECT_FALSE(spinning());
+  touchpadPull(100);
+  endTouchpadGesture();
+  EXPECT_EQ(refreshes, 0);
+  tester.pumpAndSettle();
+  // The same two without the pause pull 200.
+  touchpadPull(100);
+  touchpadPull(100);
+  endTouchpadGesture();
+  EXPECT_EQ(refreshes, 1);
+  finishRefresh();
+}
+
 TEST_F(RefreshTest, AMouseDragPullsOnlyFromTheTopAndOnlyDownwards) {
   tester.pumpView(list(30));
   tester.scrollAt({400, 300}, {0, 100});
@@ -233,6 +354,15 @@
   tester.pumpAndSettle();
   EXPECT_EQ(refreshes, 0);
   EXPECT_FALSE(spinning());
+  mouseDrag({300, 0});  // sideways
+  tester.pumpAndSettle();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(spinning());
+  // Downwards from the same place it does pull, so the drags above failed for their direction.
+  mousePull(200);
+  settleSnap();
+  EXPECT_EQ(refreshes, 1);
+  finishRefresh();
 }
 
 TEST_F(RefreshTest, AMouseDragPullTakesOverFromATapButAClickStaysAClick) {
@@ -269,6 +399,48 @@
   EXPECT_FALSE(spinning());
   // The failed future must not surface as an uncaught exception.
   EXPECT_FALSE(tester.takeException());
+  EXPECT_FALSE(refresh.currentState()->isRefreshing());
+  // The indicator is ready for another try.
+  pull(200);
+  settleSnap();
+  ASSERT_EQ(refreshes, 2);
+  finishRefresh();
+  EXPECT_FALSE(spinning());
+}
+
+TEST_F(RefreshTest, ShowCompletesAfterAFailureAndStartsAnew) {
+  tester.pumpView(list(3));
+  engine::Future<void> failed = refresh.currentState()->show();
+  settleSnap();
+  ASSERT_EQ(refreshes, 1);
+  EXPECT_FALSE(failed.isCompleted());
+  pending->completeError(std::runtime_error("offline"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(failed.isCompleted());
+  EXPECT_FALSE(tester.takeException());
+  // Nothing runs any more, so the next show is a refresh of its own.
+  engine::Future<void> retry = refresh.currentState()->show();
+  EXPECT_FALSE(retry.sameAs(failed));
+  settleSnap();
+  ASSERT_EQ(refreshes, 2);
+  EXPECT_FALSE(retry.isCompleted());
+  finishRefresh();
+  EXPECT_TRUE(retry.isCompleted());
+}
+
+TEST_F(RefreshTest, ShowDuringAPulledRefreshStartsNothingNew) {
+  tester.pumpView(list(3));
+  pull(200);
+  settleSnap();
+  ASSERT_EQ(refreshes, 1);
+  // The future stands for the refresh that the pull started.
+  engine::Future<void> joined = refresh.currentState()->show();
+  settleSnap();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(joined.isCompleted());
+  finishRefresh();
+  EXPECT_TRUE(joined.isCompleted());
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RefreshTest, StartedFromCodeThroughTheKey) {
@@ -296,6 +468,25 @@
   pull(250);  // starts on the inner list
   tester.pumpAndSettle();
   EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RefreshTest, ThePredicateSaysWhoseScrollsPull) {
+  // Every notification counts, so the nested list pulls the indicator too.
+  predicate = [](const ScrollNotification&) { return true; };
+  tester.pumpView(list(3, SizedBox{.height = 300,
+                                   .child = ListView{.physics = ScrollPhysics::alwaysScrollable(),
+                                                     .children = {SizedBox{.height = 50}}}}));
+  pull(250);  // starts on the inner list
+  settleSnap();
+  EXPECT_EQ(refreshes, 1);
+  finishRefresh();
+  // No notification counts: a touch pull on the indicator's own list does nothing.
+  predicate = [](const ScrollNotification&) { return false; };
+  tester.pumpView(list(3));
+  pull(200);
+  settleSnap();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(spinning());
 }
 
 TEST(CollapsingHeader, ShrinksWithTheScrollAndStaysPinned) {
